PlaceableHeader cuts the width, height and unitsPerInch it is given to 16 bits, so a large WMF gets a header describing a box of the wrong size, or a negative one. For any positive unitsPerInch, a box too large for the header's fields should be described in coarser units, keeping its size in inches to within rounding. A resolution above 65535 should be brought into range the same way. A nonzero side must not become zero, and a side beyond 32767 inches should stop at 32767. Values that already fit must give the same header as today.

PlaceableHeader writes the box as four 16-bit bounds, 0, 0, width and height, followed by unitsPerInch in another two bytes. The width and height are masked with 0xFFFF, and putLe with a size of 2 drops the upper bits of the resolution. The comment above the bounds even admits that a width above 65535 wraps. The function takes plain int parameters, so nothing in its signature warns a caller about these limits.

The comment understates the problem. The bounds of a placeable metafile are signed 16-bit numbers, so the trouble starts at 32768 and not at 65536. A width between 32768 and 65535 survives the mask bit for bit, but a reader that follows the format takes it as negative. The real limit for a side is therefore 32767. The units-per-inch field is unsigned and goes up to 65535.

Such boxes are not exotic. At 2540 units per inch, a side of 32768 units is a little under 13 inches, which is an ordinary poster or a wide drawing. Picture.cpp passes PlaceableHeader a width, a height and a resolution derived from a mapping mode, so fine units are probably common there. The resulting header also gets a correct checksum, because the checksum is computed over the wrong values, so a checksum test cannot notice the mistake.

The header gives me a way out, because what matters is the ratio of the bounds to the resolution. Width divided by unitsPerInch is the size in inches, and the same size can be stated in coarser units. I therefore want to lower all three numbers together when they do not fit. Clamping only the sides would be shorter, but it would shrink the picture and distort its proportions whenever one side is over the limit and the other is not. Reporting an error is not open to me either, since the function returns only the header string and its declaration has to stay as it is.

The order of the calculation matters. If I scaled the sides first and then rounded the resolution, the rounding error in the resolution would affect the whole picture. Instead I choose an integer resolution first, as unitsPerInch times 32767 divided by the longest side, rounded down. Then I convert each side from the old resolution to the new one and round it to the nearest unit. Each side is then off by at most half a unit. Because the resolution is rounded down, the longest side cannot pass 32767 after its own rounding. Repeated halving would also fit the box, but it could discard nearly half of the available precision for no benefit.

Take a box of 40000 by 20000 at 2540 units per inch, which is about 15.748 by 7.874 inches. Today the width goes out as 0x9C40, which reads as -25536 in a signed field, while the height stays 20000. With the new calculation the resolution becomes 2080, the width 32756 and the height 16378. Dividing by 2080 gives about 15.748 and 7.874 inches again.

A box of 70000 by 35000 at 1000 units per inch shows the wrap itself. The width is stored as 4464 today, so a picture 70 inches wide claims to be under four and a half inches, and the height reads as -30536. With the new calculation the resolution is 468 and the sides are 32760 and 16380, which are exactly 70 and 35 inches.

Small and extreme values need some care. A very thin side could round to zero in the coarser units, which would turn a line into an empty box, so a side that is not zero keeps at least one unit. The chosen resolution can also come out as zero when the longest side is more than 32767 inches. No whole resolution can describe such a box, so I use one unit per inch and stop each side at 32767. In that range the size in inches is no longer exact, but the numbers stay positive and large instead of wrapping.

The sign of a side should survive too. Negative values go out today in two's complement through the mask, and a small negative side must keep producing the same bytes. I compare magnitudes and put the sign back after the conversion. I do this in int64_t, so that neither the magnitude of the lowest int nor the products can overflow.

A resolution above 65535 is the same defect in the third field, so it should share the calculation. With 100000 units per inch, putLe stores 34464 today. With the new calculation the field gets 65535, and a side of 1000 units becomes 655, which keeps it at about a hundredth of an inch. A resolution of zero or less gives no size in inches to preserve, so I leave those inputs exactly as they are handled now. The masks stay for that reason, and also because they produce the two's complement form of a negative side.

I put the calculation in the anonymous namespace, next to putLe and asBytes, and PlaceableHeader keeps writing the same fields in the same order and at the same widths. The header stays 22 bytes long, and the checksum still covers the bytes actually written. The comment about wrapping has to be replaced, and the summary at the top of the source should mention the coarser units. The WMF records keep their own logical units, and they probably set their own window, so the header only changes how the frame is stated. That is worth checking by playing back one large metafile.

Tests should pin down the bytes for a box that fits, including 32767 by 32767, so that ordinary headers stay identical. A width of 32768 should cover the first value that changes, and the two boxes above can be checked field by field. I would also add a long box with a height of one unit, a side beyond 32767 inches, a negative side and a resolution above 65535. For the large boxes, running the header through metafileInfo and expecting checksumOk confirms that the checksum follows the new values.

@@ -2,16 +2,25 @@
  * Encodes and decodes the stored picture value: a one-byte name length, the class name, a
  * four-byte little-endian byte count, then the graphic's bytes, with an empty value standing for
  * no graphic. Decoding checks the name, the count against the bytes present, and the graphic's own
- * header. PlaceableHeader builds the 22-byte header that turns a plain WMF into a placeable one.
+ * header. PlaceableHeader builds the 22-byte header that turns a plain WMF into a placeable one,
+ * going over to coarser units when the box is too large for the header's 16-bit fields.
  */
 #include "imaging/PictureData.h"
 
 #include "imaging/MetafileHeader.h"
 #include "imaging/RasterImage.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
+
+// The largest values a placeable header can hold: its bounds are signed 16-bit numbers, its units
+// per inch an unsigned one.
+constexpr int64_t kMaxHeaderSide = 32767;
+constexpr int64_t kMaxHeaderUnitsPerInch = 65535;
 
 void putLe(std::string &out, uint32_t v, int size)
 {
@@ -22,6 +31,43 @@
 std::span<const uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The box and the resolution as they go into a placeable header.
+struct HeaderBox {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t unitsPerInch = 0;
+};
+
+// Converts a side from one number of units per inch to another, rounding to the nearest unit. The
+// sign is kept, a side that is not zero keeps at least one unit, and none exceeds kMaxHeaderSide.
+int64_t rescaleSide(int64_t side, int64_t fromUnits, int64_t toUnits)
+{
+    if (side == 0)
+        return 0;
+    const int64_t scaled = (std::abs(side) * toUnits + fromUnits / 2) / fromUnits;
+    const int64_t length = std::clamp<int64_t>(scaled, 1, kMaxHeaderSide);
+    return side < 0 ? -length : length;
+}
+
+// The box as given when it fits the header, otherwise the same size in inches in coarser units.
+HeaderBox fitHeaderBox(int width, int height, int unitsPerInch)
+{
+    HeaderBox box{width, height, unitsPerInch};
+    const int64_t longest = std::max(std::abs(box.width), std::abs(box.height));
+    const bool fits = longest <= kMaxHeaderSide && box.unitsPerInch <= kMaxHeaderUnitsPerInch;
+    // Without a positive resolution there is no size in inches to keep.
+    if (fits || box.unitsPerInch <= 0)
+        return box;
+    // Rounded down, so the longest side still fits after its own rounding. Only a side of more
+    // than 32767 inches needs less than one unit per inch; rescaleSide cuts it short.
+    const int64_t coarser = box.unitsPerInch * kMaxHeaderSide / std::max(longest, kMaxHeaderSide);
+    const int64_t units = std::clamp<int64_t>(coarser, 1, kMaxHeaderUnitsPerInch);
+    box.width = rescaleSide(box.width, box.unitsPerInch, units);
+    box.height = rescaleSide(box.height, box.unitsPerInch, units);
+    box.unitsPerInch = units;
+    return box;
 }
 
 } // namespace
@@ -96,15 +142,17 @@
 
 std::string PlaceableHeader(int width, int height, int unitsPerInch)
 {
+    const HeaderBox box = fitHeaderBox(width, height, unitsPerInch);
     std::string h;
     putLe(h, kPlaceableKey, 4);
     putLe(h, 0, 2);
     putLe(h, 0, 2);
     putLe(h, 0, 2);
-    // The bounds are 0, 0, width, height, each cut to 16 bits, so a width above 65535 wraps.
-    putLe(h, static_cast<uint32_t>(width) & 0xFFFF, 2);
-    putLe(h, static_cast<uint32_t>(height) & 0xFFFF, 2);
-    putLe(h, static_cast<uint32_t>(unitsPerInch), 2);
+    // The bounds are 0, 0, width, height in the units of the fitted box. The low 16 bits of a
+    // negative side are its two's complement form.
+    putLe(h, static_cast<uint32_t>(box.width) & 0xFFFF, 2);
+    putLe(h, static_cast<uint32_t>(box.height) & 0xFFFF, 2);
+    putLe(h, static_cast<uint32_t>(box.unitsPerInch), 2);
     putLe(h, 0, 4);
     // The checksum covers the 20 bytes written so far, which makes the header 22 bytes long.
     putLe(h, placeableChecksum(asBytes(h)), 2);
